A failed start-up test leaves nothing to look at. The channel folder is shared and reset for the next test, and the temporary folder goes away with the suite. Please let a developer or a build job set STARTUP_TEST_KEEP_DIR to a folder. A failed test should then leave a subfolder there, named after the test. It should hold the channel as it stood at the end, the client's data folder, the files published as updates, and a short report of the failures, the publish tool runs, and the client's starts, stops and expired waits. Without the variable, nothing is kept, as today.

The start-up tests are about files: a version list, signatures, archives and the client's own data folder. When one fails, the first thing I want is those files as they were at that moment. Today TearDown stops the client, resets the paths and unloads the patches, and takes no account of whether the test failed. The files stay in the suite's temporary folder, which the suite's own teardown probably deletes.

Leaving the temporary folder in place would be the smallest answer, but it does not give me what I need. SetUp hands out data folders by a counter, so they are called client-0, client-1 and so on, and nothing in those names says which test owned which folder. The channel is worse off, because its version list is reset for each test. After the suite, the channel would show the last test's state and not the failing one's.

The copy therefore has to happen per test, in TearDown, before the next SetUp runs. I also want it outside the temporary folder. That folder's name probably depends on the process id, which is awkward for a build job to collect, whereas a folder chosen by the caller is easy to collect. That is why STARTUP_TEST_KEEP_DIR holds a path and is not a plain on/off switch. An unset or empty variable makes keepFolder answer an empty path, and TearDown then copies nothing.

Inside that folder each failed test gets a subfolder named from its suite and test name. Parameterized tests have slashes in both parts, and a slash would create nested folders. A test that googletest calls Cases/Refusal.Stays/2 therefore goes into Cases_Refusal.Stays_2. Test processes that run side by side on different tests do not collide, since the names differ.

The files alone do not say how the test got there, so I also want a short report. It begins with the test's name, then lists steps with the seconds since the test began, then the failures with file and line. The steps come from places that already know them: runTool for the publisher, startClient and stopClient for the client, and runUntil for a wait whose time ran out. I keep them in one TestRecord at file level because runTool is static and has no fixture to write to. It also means the fixture's header stays as it is.

In runTool the result of pclose is now stored before it is tested, so the step can say whether the tool failed. The exception and its text are the same as before. A successful signing would read "publish sign ..." with the arguments, and a failing one has " (failed)" at the end. If popen itself fails, no step is written, but the exception ends up among the failures anyway.

A timed-out wait shows the difference best. Take reachScene with its default limit of 20 seconds and a client stuck in scene 0. Under the present lines runUntil returns false, the assertion fails, and all that remains is the assertion's message. Under the new lines runUntil still returns false at the same point, but first notes "wait gave up after 20 s in scene 0". Then stopClient notes "client stops in scene 0" before the engine is destroyed.

Some tests may wait on purpose for something that must not happen, and they also end in that branch. For them the extra step is harmless, because it only goes into the list and the return value does not change. If such a test passes, the list is discarded when the next SetUp assigns a fresh TestRecord. That assignment comes after the check for server_, so a skipped test does not touch the record. A skipped test has no failure either, so TearDown copies nothing for it.

For published updates the channel holds only the archive. The source files that publish writes are easier to compare, so publish puts the source folder into the record. The record uses a set because a test may publish one version twice, and the folder then needs only one copy. A call with an empty file map creates no source folder, so the copy loop checks that each folder exists. Without that check, fs::copy would throw and hide the interesting failure behind a second one.

The order within TearDown matters. The client must be stopped first, so that whatever the engine's destructor still writes is part of the copied data folder. The copy itself goes last, after the paths are reset and the patches unloaded. If the target cannot be written, the filesystem functions throw, and googletest normally reports that as one more failure of a test that has already failed. Because nothing comes after the copy in TearDown, a throw there skips none of the existing clean-up.

I considered swallowing copy errors with the error_code overloads. Someone who sets the variable and finds an empty folder would then have no idea why, so I prefer the error to be seen. The report is written before the folders are copied, because it is small and is the part most worth having if the disk fills up during the larger copies.

A second failure of the same test replaces the first copy, since keepFailedTest clears the target before it writes. A later pass does not clear it. That is deliberate: when I repeat a flaky test many times, the one failing run must survive the passing ones that follow. The price is that a fixed test can leave an old folder behind until someone deletes it, which I find acceptable in a folder that the caller owns.

I copy only the channel, the client's folder and the update sources. The signing keys stay behind, since nobody needs them to read the result. The server's own per-account state stays behind too. The server is still running during TearDown, and copying files that it may be writing could fail at random. The channel does not have that problem as long as the server only reads from it, which I assume and still have to check.

There is no automated test for this that would not itself have to fail, so I would check it by hand. With the variable set and one expectation broken on purpose, the subfolder should contain report.txt, channel and client, plus updates if the test called publish. The last client step in the report should name the scene where the run ended. With the variable unset, the same broken test should leave no such folder, and a passing test should leave none in either case.

@@ -14,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,87 @@
 namespace startuptest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives the files of failed tests, one subfolder per test:
+//   report.txt  the steps of the test and its failures
+//   channel/    the channel folder as it stood when the test ended
+//   client/     the client's data folder
+//   updates/    the files given to publish(), by version
+// While the variable is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "STARTUP_TEST_KEEP_DIR";
+
+// What the running test has done so far. It belongs to the file and not to the fixture, because
+// the publish tool is also run from static members.
+struct TestRecord {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> steps;
+  // A set, since a test may publish the same version again.
+  std::set<fs::path> updateFolders;
+};
+TestRecord record;
+
+// Adds a step with the seconds since the test began.
+void noteStep(const std::string& what) {
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - record.start;
+  char at[32];
+  std::snprintf(at, sizeof at, "%8.3f s  ", since.count());
+  record.steps.push_back(at + what);
+}
+
+// The folder that the variable names, or an empty path.
+fs::path keepFolder() {
+  const char* dir = std::getenv(kKeepVariable);
+  if (!dir || !*dir) return {};
+  return fs::absolute(dir);
+}
+
+std::string fullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string reportOf(const ::testing::TestInfo& test) {
+  std::ostringstream out;
+  out << fullName(test) << "\n\nSteps:\n";
+  for (const std::string& step : record.steps) out << step << "\n";
+  out << "\nFailures:\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test body has no source position.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// Copies the files of the failed test `test` below `keep`; throws when that is not possible.
+void keepFailedTest(const ::testing::TestInfo& test, const fs::path& keep, const fs::path& channel,
+                    const fs::path& client) {
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::string name = fullName(test);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path to = keep / name;
+  // Only another failure replaces an earlier copy, so a failure among repeated runs survives the
+  // passing runs after it.
+  fs::remove_all(to);
+  fs::create_directories(to);
+  // The report comes first, so that it is there even when one of the copies fails.
+  std::ofstream(to / "report.txt") << reportOf(test);
+  fs::copy(channel, to / "channel", fs::copy_options::recursive);
+  fs::copy(client, to / "client", fs::copy_options::recursive);
+  for (const fs::path& from : record.updateFolders) {
+    // An update without files has no folder.
+    if (!fs::exists(from)) continue;
+    fs::create_directories(to / "updates");
+    fs::copy(from, to / "updates" / from.filename(), fs::copy_options::recursive);
+  }
+  std::cout << "The files of the failed test are kept in " << to.string() << std::endl;
+}
+
+}  // namespace
+
 // The arguments pass through the shell unquoted, so paths and versions must hold no spaces or
 // shell characters. Only standard output is returned, without its trailing line ends, so that a
 // printed key can be used directly as a value.
@@ -48,7 +133,9 @@
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  if (::pclose(p) != 0) throw std::runtime_error("the publisher failed: " + command);
+  const int status = ::pclose(p);
+  noteStep("publish " + args + (status == 0 ? "" : " (failed)"));
+  if (status != 0) throw std::runtime_error("the publisher failed: " + command);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -87,6 +174,8 @@
 
 void StartupTest::SetUp() {
   if (!server_) GTEST_SKIP() << "node is not installed: the local server cannot run";
+  // Drops the steps of the suite set-up or of the test before.
+  record = TestRecord{};
   static std::atomic<int> serial{0};
   // The counter gives each test a fresh folder (client-0, client-1), so no stored version carries
   // over, while restarts within one test keep theirs.
@@ -108,10 +197,17 @@
   stopClient();
   engine::Paths::reset();
   engine::Patches::unloadAll();
+  // Comes last: the stopped client has written all it will write, and a copy that throws skips
+  // none of the clean-up above.
+  const fs::path keep = keepFolder();
+  if (HasFailure() && !keep.empty()) {
+    keepFailedTest(*::testing::UnitTest::GetInstance()->current_test_info(), keep, channelDir(), dataDir_);
+  }
 }
 
 void StartupTest::startClient(const std::string& configHost) {
   stopClient();
+  noteStep("client starts against " + (configHost.empty() ? std::string("the local server") : configHost));
   // Capturing begins before the engine exists, so messages from its construction are included.
   log_ = std::make_unique<engine::LogCapture>();
   testsupport::resetGameServices();
@@ -130,6 +226,8 @@
   // Makes a second stop harmless: both startClient and TearDown call this without knowing whether
   // a client runs.
   if (!engine_) return;
+  // The scene is only known while the engine lives.
+  noteStep("client stops in scene " + std::to_string(engine_->activeScene()));
   engine_.reset();
   gm_ = nullptr;
   testsupport::resetGameServices();
@@ -141,7 +239,12 @@
   // The condition is tested before the clock, so one that already holds needs no frame, and one
   // met by the last frame counts even if the limit has just passed.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::ostringstream what;
+      what << "wait gave up after " << limitSeconds << " s in scene " << engine_->activeScene();
+      noteStep(what.str());
+      return false;
+    }
     engine_->step(1.f / 60.f);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -161,6 +264,8 @@
     fs::create_directories((from / name).parent_path());
     std::ofstream(from / name, std::ios::binary) << content;
   }
+  // Recorded before the tool runs, so the files are kept even when it refuses them.
+  record.updateFolders.insert(from);
   runTool("release --keys " + (dir_ / "keys").string() + " --settings " + settingsFile_ + " --from " + from.string() +
           " --channel-dir " + channelDir().string() + " --version " + version +
           " --host 127.0.0.1:" + std::to_string(server_->http));
